The truncation tests claim more than they check. Each failed decode starts from an image that is already empty, so the check that no image is left behind cannot catch a decoder that keeps the old picture. The cut positions are also plain numbers with special meanings, and the two comments explaining them disagree. A fixture that is too short is read past its end or padded with zeros. We want failed decodes checked against an image that holds a picture, cut positions that say what they mean, and a clear test failure when a fixture is too short for its cut.

The opening comment promises that a file cut anywhere fails with the codec's own error text and leaves no image behind. The second half of that promise is hardly tested. In `Truncated`, each pass of the loop declares a default `RasterImage image`, hands it to `decodeImage` and then expects `image.isValid()` to be false. A default image is 0 x 0, so it is invalid before the decoder has done anything. The check does catch a decoder that leaves a half-filled new image, but not one that returns early and leaves the caller's previous picture in place.

That case matters because `decodeImage` takes the image by reference and its contract is that every failure leaves the image empty with its last error set. A caller may well pass an image that it has used before. The remedy is to begin each cut with `test::quadrants24()`, the 16 x 12 picture that the image tests share. I also assert that it is valid before decoding, so that the later `EXPECT_FALSE(image.isValid())` always shows a change made by the decode.

The second problem is how the cuts are written down. One list of `std::size_t` carries three meanings: 0 is half the file, a value of 1000 or more means all but the last `keep - 1000` bytes, and the rest is a byte count from the start. The comment on the field says "above the size = size - value", while the comment above the rows says that 1000 + n drops the last n bytes. The loop follows the second one. For a 700-byte file and the entry 1040, the loop keeps 660 bytes, whereas the field comment would have it compute 700 - 1040.

The encoding also goes wrong for perfectly sensible values. If someone wants the first 1200 bytes of a 5000-byte fixture and writes 1200, the loop takes it as "drop the last 200" and keeps 4800 bytes. The test could still pass, but it would exercise another cut than the one written. Raising the threshold would only move the trap to larger files, so I prefer to separate the meanings: `keeps` holds counts from the start, `half` asks for the middle, and `drops` holds counts from the end. An entry of 1200 in `keeps` then keeps 1200 bytes.

The third weakness is that nothing compares a cut with the fixture's length. With a 30-byte file, the entry 1040 computes 30 - 40 in unsigned arithmetic, which wraps to a huge number, and the `ByteView` built from it claims far more memory than the vector owns. A plain 100 on a 60-byte file gives a view that runs 40 bytes past the end. An empty vector would have the same effect with the entry 2. Any of these is undefined behaviour inside the test itself, and the failure would probably look like a codec fault.

With the new lines, `ASSERT_LT(drop, size)` runs before the subtraction, so 40 against 30 stops with a message that the fixture is too short. `ASSERT_LT(keep, size)` then covers every cut, whichever way it was specified: 100 against 60 stops, half of an empty file stops because 0 is not less than 0, and a drop of 0 stops because it would hand over the complete file. Both are fatal assertions on purpose, since carrying on would build the very view that must not exist.

`HeaderOnly` has a milder form of the same fault. It shortens the data with `data.resize(GetParam().keep)`, but `resize` also grows a vector. A 20-byte file with a `keep` of 33 would be padded with 13 zero bytes, and the header reader would be judged on bytes that the fixture never contained. An `ASSERT_LT` in front of the `resize` closes that, and a `keep` of 0 still means the whole file there.

I considered a small type for a cut with a kind and a count, but it would need a conversion function and make every row longer. Three fields in `TruncationRow` need only a short loop that turns them into one list of sizes. Appending half first and the end cuts after it also keeps the cuts in the order the rows have today.

The table must keep its coverage exactly. The two JPEG rows become 2 and 100 from the start, half, and 40 from the end. The PNG row keeps 8, 20 and 40 and drops 20, without a half cut, as now. The TIFF and JP2 rows keep their two counts from the start and the half cut. The checks on the return value and the error prefix stay as they are, so the only new demand on the codecs is that a failed decode clears a picture that was there before, which the contract of `decodeImage` already states.

@@ -1,6 +1,7 @@
 // What every library-backed codec shares: the header is read without the
 // pixel data, and a file cut anywhere fails with the codec's own error text
-// and leaves no image behind.
+// and leaves no image behind, not even a picture that the image held before
+// the decode.
 #include "TestImages.h"
 #include "imaging/codecs/Codecs.h"
 #include "imaging/file/ImageFile.h"
@@ -25,8 +26,11 @@
 
 TEST_P(HeaderOnly, GivesSizeAndDepth) {
     std::vector<std::uint8_t> data = test::fixtureBytes(GetParam().fixture);
-    if (GetParam().keep != 0)
+    if (GetParam().keep != 0) {
+        // resize() would pad a shorter file with zeros.
+        ASSERT_LT(GetParam().keep, data.size()) << "the fixture is too short for this cut";
         data.resize(GetParam().keep);
+    }
     const Result<ImageHeader> header = GetParam().codec().readHeader(data);
     ASSERT_TRUE(header.ok());
     EXPECT_EQ(header->width, 16);
@@ -44,7 +48,9 @@
     const char* fixture;
     ImageType type;
     const char* errorPrefix;
-    std::vector<std::size_t> keeps;  // 0 = half the file; above the size = size - value
+    std::vector<std::size_t> keeps;  // cuts that keep this many bytes from the start
+    bool half;                       // also cut in the middle
+    std::vector<std::size_t> drops;  // cuts that drop this many bytes from the end
 };
 
 void PrintTo(const TruncationRow& row, std::ostream* out) {
@@ -56,12 +62,19 @@
 TEST_P(Truncated, FailsWithTheCodecsErrorText) {
     const TruncationRow& row = GetParam();
     const std::vector<std::uint8_t> whole = test::fixtureBytes(row.fixture);
-    for (std::size_t keep : row.keeps) {
-        if (keep == 0)
-            keep = whole.size() / 2;
-        else if (keep >= 1000)
-            keep = whole.size() - (keep - 1000);
-        RasterImage image;
+    const std::size_t size = whole.size();
+    std::vector<std::size_t> keeps = row.keeps;
+    if (row.half)
+        keeps.push_back(size / 2);
+    for (const std::size_t drop : row.drops) {
+        ASSERT_LT(drop, size) << "the fixture is too short for this cut";
+        keeps.push_back(size - drop);
+    }
+    for (const std::size_t keep : keeps) {
+        ASSERT_LT(keep, size) << "the cut must leave less than the whole fixture";
+        // Start with a picture, so that the failed decode has one to remove.
+        RasterImage image = test::quadrants24();
+        ASSERT_TRUE(image.isValid());
         EXPECT_FALSE(decodeImage(image, ByteView(whole.data(), keep), row.type)) << keep;
         EXPECT_TRUE(image.lastError().startsWith(QString::fromLatin1(row.errorPrefix)))
             << keep << " " << image.lastError().toStdString();
@@ -69,16 +82,16 @@
     }
 }
 
-// 1000 + n keeps all but the last n bytes.
+// The last three columns are keeps, half and drops.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, Truncated,
-    ::testing::Values(TruncationRow{"photo-exif6.jpg", kImageJpeg, "JPEG: ", {2, 100, 0, 1040}},
-                      TruncationRow{
-                          "quadrants-progressive.jpg", kImageJpeg, "JPEG: ", {2, 100, 0, 1040}},
-                      TruncationRow{"quadrants-rgb.png", kImagePng, "PNG: ", {8, 20, 40, 1020}},
-                      TruncationRow{"quadrants-rgb.tif", kImageTiff, "TIFF: ", {4, 16, 0}},
-                      TruncationRow{"quadrants-tiled16.tif", kImageTiff, "TIFF: ", {4, 16, 0}},
-                      TruncationRow{"quadrants.jp2", kImageJp2, "JP2: ", {12, 60, 0}}));
+    ::testing::Values(
+        TruncationRow{"photo-exif6.jpg", kImageJpeg, "JPEG: ", {2, 100}, true, {40}},
+        TruncationRow{"quadrants-progressive.jpg", kImageJpeg, "JPEG: ", {2, 100}, true, {40}},
+        TruncationRow{"quadrants-rgb.png", kImagePng, "PNG: ", {8, 20, 40}, false, {20}},
+        TruncationRow{"quadrants-rgb.tif", kImageTiff, "TIFF: ", {4, 16}, true, {}},
+        TruncationRow{"quadrants-tiled16.tif", kImageTiff, "TIFF: ", {4, 16}, true, {}},
+        TruncationRow{"quadrants.jp2", kImageJp2, "JP2: ", {12, 60}, true, {}}));
 
 }  // namespace
 }  // namespace pictavo
